The raw-format switch barely shows the state it is in. The selected segment is meant to sit on a soft shadow, but that shadow is almost entirely cut off, so the segment looks flat. Pointing at the other segment, or holding either one down, changes nothing on screen, so the switch gives no sign that it can be pressed.

Make the shadow visible below the selected segment. Give an enabled unselected segment a light shade and the primary text colour under the pointer, and either segment a stronger shade while it is held down. Sizes, clicks and selection stay as they are.

The shadow is the clearest fault, and it comes from where it is painted. `RawFormatSegment::paintEvent` takes `shape` from `rect()`, draws two dark rounded rectangles moved one point down, and then fills `shape` with `surface()`. A widget's painter is clipped to the widget's own rectangle. Whatever the shadow adds below `shape` is therefore lost, and what it adds inside `shape` is covered by the surface fill. Only a trace in the rounded corners survives.

Numbers make this plain. Take a selected segment 20 points high in the light theme. The inner shadow shape runs from y = 1 to y = 21, and the outer one from y = 0.5 to y = 21.5. The surface fill covers 0 to 20 and the clip ends at 20, so the strip from 20 to 21.5, which is the visible part of a shadow, never reaches the screen.

The second gap is feedback. The same `paintEvent` looks at `selected_` but at neither the hover nor the down state. `PaintedButton` already tracks hover, exposes it through `isHovered()` and repaints when it changes, and `QAbstractButton` repaints when its down state changes. So the segment is repainted at the right moments, but it paints the same picture each time.

For the shadow, I considered making each segment larger than its visible shape and insetting the surface. That would change `sizeHint()`, the clickable area and the gap between the segments, all to make room for a decoration. The trough already has that room, because its layout uses margins and spacing of 2. A parent also paints before its children, so a shadow painted by `RawFormatSegmentedControl` lies beneath the segment's surface without any extra work.

I therefore move the two shadow shapes into a helper, `paintSegmentShadow`, which the trough calls with the geometry of the selected segment. The opacities stay at 0.25 for dark and 0.08 for light, with half of that for the outer shape, and the order of the two shapes stays too. Inside the segment's rectangle the layers are stacked as before. The difference is the strip that the clip used to remove.

With the new lines, the same 20-point segment sits at y = 2 to 22 in a trough 24 points high. The inner shadow shape covers 3 to 23 and the outer one 2.5 to 23.5. In the row from 22 to 23 both layers now show, which in the light theme gives a combined black opacity of about 0.12, and in the dark theme about 0.34. Sideways the shadow spreads only 0.5 into a gap of 2, so it does not reach the neighbouring segment.

The outer shape does reach half a point into the trough's outline, which occupies 23 to 24 in that example. If the outline were still drawn together with the fill, the shadow would darken part of it under the selected segment. I split the trough into three steps: fill, shadow, outline. The inset of 0.5 and the radius of `kTroughRadius - 0.5` are used for both fill and outline, so the trough keeps its shape.

The shadow now depends on the padding, so the two should be tied together. `kTroughPad` already exists with the value 2, but the layout lines spell out the literal 2. I make the constant an `int`, use it for the margins and the spacing, and add a `static_assert` that the drop plus the spread fits within it. That is 1.5 against 2 today, and someone who tightens the padding later learns at compile time that the shadow would be cut again.

Moving the shadow to the parent also moves the duty to repaint it. `RawFormatSegment::setSelected` calls `update()`, which covers only the segment's own rectangle. Without more, a change from hex to dec could leave the old shadow in the trough and miss part of the new one. `setSelection` therefore calls `update()` on the whole switch when the format really changes, and a call with the current format still causes no repaint.

A change of language raises the same question. `setL10n` calls `updateGeometry()` when a label differs, and the layout may then shift the segments within the trough. If the total width happens to stay the same, the trough need not be resized, so nothing guarantees a repaint of the area around a moved segment. I call `update()` in that branch as well. An unchanged label still skips it.

For hover and press I want one place that decides, so a small function returns the opacity of the shade: 0.12 while `isDown()`, 0.06 for a hovered segment that is not selected, and 0 otherwise. A press shows on both segments because pressing the selected one also hands its value to `onSelect`. Hover stays off the selected segment, since a click there would not move the choice. A disabled segment gets no shade, because it cannot be pressed and a pointer above it should not suggest otherwise.

Suppose hex is selected and the pointer rests on dec. Today dec has no fill and its label uses `textSecondary()`. Afterwards it has a rounded fill of `textPrimary()` at 0.06 and its label uses `textPrimary()`. When the mouse button goes down the fill rises to 0.12. I derive the shade from the text colour rather than from `rowHover()`, because that colour is probably tuned for table rows and may hardly differ from the trough's `surfaceMuted()`. A text tint darkens in light mode and lightens in dark mode.

One detail concerns the focus ring, which is painted after the fills. The painter would reach `paintFocusRingIfDue` with the shade as its brush, and I would have to check whether that function sets a brush of its own. Resetting the brush to `Qt::NoBrush` beforehand means the ring cannot be filled with the shade a second time. The ring is still painted above the fills and below the label.

A test can render the whole switch, not a single segment, and compare the pixel row just below the selected segment with the same row below the other one: the first should be darker. After `setSelection(RawValueFormat::dec)` the darker row should be under dec and gone from under hex. Calling `setDown(true)` on a segment should change its fill, and disabling it while hovered should remove the shade. The existing test that clicks both segments through `segment()` exercises the click path, which this leaves alone.

@@ -3,6 +3,11 @@
  * click travels from the segment to onSelect and stops there; the highlight moves only when
  * setSelection is called, which goes through both segments. The labels come from setL10n, so until
  * it has run the segments have no text and are only as wide as their padding.
+ *
+ * The painting is split between the two classes. A segment paints what lies inside its own
+ * rectangle: the raised surface, the hover and pressed shades, the focus ring and the label. The
+ * shadow of the selected segment reaches past that rectangle, where the segment would be clipped,
+ * so the trough paints it.
  */
 #include "views/raw_format_control.h"
 
@@ -30,6 +35,23 @@
 constexpr qreal kSegmentPadX = 9;
 constexpr qreal kSegmentPadY = 3;
 constexpr qreal kSegmentRadius = 4;
+// The shades are the primary text colour at these opacities, so they darken a light theme and
+// lighten a dark one.
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressedOpacity = 0.12;
+
+// The opacity of the shade over a segment, 0 for none. A press shows on both segments, as both hand
+// their value on; hover shows only where a click would ask for another format.
+qreal shadeOpacity(const RawFormatSegment& segment) {
+    if (!segment.isEnabled()) {
+        return 0;
+    }
+    if (segment.isDown()) {
+        return kPressedOpacity;
+    }
+    return segment.isHovered() && !segment.isSelected() ? kHoverOpacity : 0;
+}
+
 QFont segmentFont() {
     return viewFont(11, QFont::DemiBold);
 }
@@ -48,7 +70,8 @@
     }
     selected_ = selected;
     // The size does not depend on the selection, so a repaint is enough and the layout is left
-    // alone.
+    // alone. This covers the segment's own rectangle; the shadow around it belongs to the trough,
+    // which setSelection() of the switch repaints.
     update();
 }
 
@@ -63,24 +86,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF shape(rect());
+    painter.setPen(Qt::NoPen);
     if (selected_) {
-        // A soft shadow one point down: radius 1, black at 0.25 (dark) or 0.08.
-        const qreal opacity = theme().isDark() ? 0.25 : 0.08;
-        // Two stacked shapes make the edge soft: the outer one, half a point larger all round, has
-        // half the opacity, 0.125 in dark or 0.04 in light. The order matters, as the surface fill
-        // has to lie on top of both.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Qt::black, opacity / 2));
-        painter.drawRoundedRect(shape.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5),
-                                kSegmentRadius + 0.5, kSegmentRadius + 0.5);
-        painter.setBrush(withAlpha(Qt::black, opacity));
-        painter.drawRoundedRect(shape.translated(0, 1), kSegmentRadius, kSegmentRadius);
         painter.setBrush(theme().surface());
         painter.drawRoundedRect(shape, kSegmentRadius, kSegmentRadius);
     }
+    const qreal shade = shadeOpacity(*this);
+    if (shade > 0) {
+        painter.setBrush(withAlpha(theme().textPrimary(), shade));
+        painter.drawRoundedRect(shape, kSegmentRadius, kSegmentRadius);
+    }
+    // The ring is an outline: it must not be filled with the shade once more.
+    painter.setBrush(Qt::NoBrush);
     paintFocusRingIfDue(painter, shape, kSegmentRadius);
     painter.setFont(segmentFont());
-    painter.setPen(selected_ ? theme().textPrimary() : theme().textSecondary());
+    painter.setPen(selected_ || shade > 0 ? theme().textPrimary() : theme().textSecondary());
     painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -93,15 +113,35 @@
 }
 
 namespace {
-constexpr qreal kTroughPad = 2;
+// The room around the segments and between them.
+constexpr int kTroughPad = 2;
 constexpr qreal kTroughRadius = 6;
+// How far the shadow lies below its segment, and how far its soft edge spreads.
+constexpr qreal kShadowDrop = 1;
+constexpr qreal kShadowSpread = 0.5;
+static_assert(kShadowDrop + kShadowSpread <= kTroughPad, "the trough would cut the shadow off");
+
+// A soft shadow under a segment, given by its rectangle in the trough: black at 0.25 (dark) or
+// 0.08. Two stacked shapes make the edge soft: the outer one, larger by the spread all round, has
+// half the opacity. The segment is a child of the trough, so its surface lands on top of both.
+void paintSegmentShadow(QPainter& painter, const QRectF& segment, const VellTheme& theme) {
+    const qreal opacity = theme.isDark() ? 0.25 : 0.08;
+    const QRectF shape = segment.translated(0, kShadowDrop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, opacity / 2));
+    painter.drawRoundedRect(
+        shape.adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread),
+        kSegmentRadius + kShadowSpread, kSegmentRadius + kShadowSpread);
+    painter.setBrush(withAlpha(Qt::black, opacity));
+    painter.drawRoundedRect(shape, kSegmentRadius, kSegmentRadius);
+}
 }  // namespace
 
 RawFormatSegmentedControl::RawFormatSegmentedControl(QWidget* parent) : Themed(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kTroughPad, kTroughPad, kTroughPad, kTroughPad);
+    layout->setSpacing(kTroughPad);
     // The slots are filled in the order of kAllRawValueFormats, and segment() relies on hex being
     // the first of the two.
     for (std::size_t i = 0; i < kAllRawValueFormats.size(); ++i) {
@@ -121,9 +161,14 @@
 }
 
 void RawFormatSegmentedControl::setSelection(RawValueFormat format) {
+    const bool moved = selection_ != format;
     selection_ = format;
     for (RawFormatSegment* segment : segments_) {
         segment->setSelected(segment->format() == format);
+    }
+    // The segments repaint only themselves, while the shadow lies in the trough around them.
+    if (moved) {
+        update();
     }
 }
 
@@ -137,6 +182,8 @@
             segment->setText(text);
             segment->setAccessibleName(text);
             segment->updateGeometry();
+            // The layout may shift the segments in the trough, and the shadow has to follow.
+            update();
         }
     }
 }
@@ -148,12 +195,23 @@
 void RawFormatSegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(theme().border(), 1));
-    painter.setBrush(theme().surfaceMuted());
     // Inset by half the pen width so that the outline falls wholly inside the widget; the radius
     // shrinks by the same 0.5, from 6 to 5.5, to keep the curves parallel.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTroughRadius - 0.5,
-                            kTroughRadius - 0.5);
+    const QRectF trough = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = kTroughRadius - 0.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme().surfaceMuted());
+    painter.drawRoundedRect(trough, radius, radius);
+    for (const RawFormatSegment* segment : segments_) {
+        if (segment->isSelected()) {
+            paintSegmentShadow(painter, segment->geometry(), theme());
+        }
+    }
+    // The outline comes last: the shadow's soft edge reaches half a point into it and would
+    // otherwise darken it under the selected segment.
+    painter.setPen(QPen(theme().border(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(trough, radius, radius);
 }
 
 }  // namespace korvane
